After a search, the Balance Events window lists each varied dimension before and after, but it does not say when a dimension has ended up at the edge of the range it was allowed. That matters because such a dimension may have been held back, and a wider range could balance the engine better. Today the user has to compare the numbers with the typed bounds by eye. The results table should show which dimensions rest on their lower or upper bound, and the summary should name them. A search that found no workable design should mark none.

The results table has three columns, Dimension, Before and After, and the loop that fills it writes the short name and the two values with five decimals. The summary then gives the objective, the worst differences and the evaluation count, and says whether there is anything to apply. Neither place relates an After value to the range the search was given.

That relation is what a user needs next. A value that settles inside its range is a genuine optimum as far as the search can tell, while a value resting on an end may only have stopped there because it was not allowed further. The first calls for Apply, and the second calls for wider bounds and another Run. Both look the same now.

The dialog already has what it needs. resultBounds_ is a vector of BalanceBound, and by its name and type it should hold the bounds of the search that produced the result; I still have to check that RunClick assigns it from the problem it starts. Reading the Lower and Upper cells again would be weaker, because those cells describe the next search and not necessarily the last one. I look each bound up by id rather than by row, so the marking does not depend on the two lists sharing an order.

The main question is what counts as resting on a bound. Exact equality is too strict for a derivative-free search, which can settle a hair short of the end. BalanceProblem has a natural measure in its tolerance, 1e-3, the share of the bounds' width below which a step ends a local search. A value closer to an end than that share of the width is at the end as far as the search can resolve, so I use the default tolerance instead of inventing a second constant.

Take a dimension of 5.1 with bounds 4.845 and 5.355. The width is 0.51, so the reach is 0.00051. If the search returns 5.355, the present table shows 5.35500 under After and nothing else. With the change, the distance to the upper end is 0, the new last cell reads "upper", and the summary adds the dimension's name with "(upper)". A result of 5.3546 is 0.0004 from the end and is marked too. A result of 5.2 is 0.155 from the nearer end, so its cell stays empty and the summary does not mention it.

Angles need separate care. The program folds committed angles into [0, 360), while the default bounds of an angle are its value plus and minus 3 degrees, so an angle of 1 degree gets the bounds -2 and 4. Whether the result carries the folded value is uncertain, so I make the comparison work either way. For an angle, the distance goes through std::remainder with 360. An After of 358 against a lower bound of -2 differs by 360, which reduces to 0, and the cell reads "lower". Plain subtraction would miss it. IsAngleDimension already says which ids are angles.

Two small cases fall out of that helper. When the bounds have no positive width there is no room to be held back, so nothing is marked; CheckBalanceProblem probably refuses such bounds anyway. When an angle's bounds span a full turn, both ends are the same angle, the two distances are equal, and the tie goes to the lower end. That is arbitrary but harmless.

An infeasible result has to stay unmarked. BalanceResult documents its changes as all "no change" in that case, so a value sitting on a bound is simply where the design started, and advice to widen the range would rest on nothing the search learned. The loop therefore gives every row an empty cell when r.infeasible is set, and the summary sentence is added only in the branch that reports an objective. A feasible search that improved nothing is different: a design that already sits on its bound may well be held there, so it is still marked.

For presentation I prefer a fourth column to decorating the After text. Appending a word to 5.35500 would change a cell that people and tests read as a number. A column at the end leaves the first three indices and their texts alone. Its heading is "At bound" with a tooltip explaining the meaning, and each marked cell has a tooltip with the bound itself at five decimals, so the user can see what to widen without searching the upper table.

The summary sentence goes after the existing text, so the wording about Apply, cancelling and finding nothing better stays as it is. It reads " At a bound: ..." followed by the names and a hint that wider bounds may balance better. I say "may" deliberately: touching a bound shows only that the search could not go past it. The same wording holds for a cancelled search, where the value is the best found so far. The names come from DimensionDisplayName without the field name, which keeps the sentence short.

I considered widening the bounds automatically and searching again. The bounds are the user's statement of what the design can tolerate, perhaps for clearance, so the window should point at them and leave the decision to the user. Nothing about the search, the result or what Apply writes needs to change.

A test should search with bounds narrow enough that the best value lies outside them, then check that the fourth cell names the right end and that the summary contains the dimension's name. It should also cover a result well inside its range, whose cell is empty and whose summary has no such sentence, and an infeasible problem whose rows are all unmarked. An angle near zero with a negative lower bound deserves its own case. Any existing check that compares the whole summary string would need a look, since the text can now be longer.

@@ -5,7 +5,8 @@
  * shared copy of the design in a worker thread. Progress and the finished result come back to the
  * GUI thread through queued invokeMethod calls. Finished keeps a result only while its search
  * number still equals searchCount_, and ApplyClick writes it only while the design's dimension
- * bits match the ones taken at Run.
+ * bits match the ones taken at Run. ShowResult also marks the dimensions that came to rest on an
+ * end of the bounds they were searched within, since wider bounds may improve on those.
  */
 #include "gui/editors/balance_events_dialog.h"
 #include "gui/controls/analysis_settings.h"
@@ -42,8 +43,42 @@
 // Column indices of the dimensions table; the last enumerator, kDimColumns, is the column count
 // given to the QTableWidget.
 enum DimColumn { kColName, kColValue, kColLower, kColUpper, kDimColumns };
-// Column indices of the before/after table; kChangeColumns is its column count.
-enum ChangeColumn { kChangeName, kChangeBefore, kChangeAfter, kChangeColumns };
+// Column indices of the before/after table; kChangeColumns is its column count. The kChangeBound
+// cell is empty unless the result rests on an end of its bounds.
+enum ChangeColumn { kChangeName, kChangeBefore, kChangeAfter, kChangeBound, kChangeColumns };
+
+// The end of its bounds a searched value rests on.
+enum class BoundEnd { None, Lower, Upper };
+
+// How far a value stands from one end of its bounds. An angle may be folded into [0, 360) while
+// its bound is negative, so whole turns between the two do not count.
+double DistanceToBound(int id, float value, float bound) {
+    const double distance = static_cast<double>(value) - bound;
+    return std::abs(IsAngleDimension(id) ? std::remainder(distance, 360.0) : distance);
+}
+
+// The search stops refining at steps of `tolerance` times the bounds' width, so a value no further
+// than that from an end is on it as far as the search can tell. Bounds without any width hold
+// nothing back and give None.
+BoundEnd RestingEnd(const BalanceBound& b, float value) {
+    const double width = static_cast<double>(b.upper) - b.lower;
+    if (!(width > 0)) return BoundEnd::None;
+    const double reach = width * BalanceProblem{}.tolerance;
+    const double toLower = DistanceToBound(b.id, value, b.lower);
+    const double toUpper = DistanceToBound(b.id, value, b.upper);
+    if (std::min(toLower, toUpper) > reach) return BoundEnd::None;
+    return toLower <= toUpper ? BoundEnd::Lower : BoundEnd::Upper;
+}
+
+// The word the table and the summary use for an end; empty for None.
+QString BoundEndText(BoundEnd end) {
+    switch (end) {
+    case BoundEnd::Lower: return QStringLiteral("lower");
+    case BoundEnd::Upper: return QStringLiteral("upper");
+    case BoundEnd::None: break;
+    }
+    return QString();
+}
 
 // Formats through NumberBoxText, so the dialog shows numbers the way the number boxes do.
 QString Fixed(double v, int decimals) { return NumberBoxText(v, decimals); }
@@ -193,7 +228,9 @@
     changes_ = new QTableWidget(0, kChangeColumns, this);
     changes_->setObjectName(QStringLiteral("Changes"));
     changes_->setHorizontalHeaderLabels(
-        {QStringLiteral("Dimension"), QStringLiteral("Before"), QStringLiteral("After")});
+        {QStringLiteral("Dimension"), QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("At bound")});
+    changes_->horizontalHeaderItem(kChangeBound)
+        ->setToolTip(QStringLiteral("The end of its bounds the dimension came to rest on, if any"));
     changes_->verticalHeader()->setVisible(false);
     changes_->verticalHeader()->setDefaultSectionSize(18);
     changes_->horizontalHeader()->setSectionResizeMode(kChangeName, QHeaderView::Stretch);
@@ -466,6 +503,8 @@
                                                QString::number(searchBudget_));
     }
     progress_->setValue(std::min(r.evaluations, progress_->maximum()));
+    // The dimensions resting on a bound, as the summary lists them: "Name (upper), Name (lower)".
+    QString atBound;
     changes_->setRowCount(static_cast<int>(r.changes.size()));
     for (std::size_t i = 0; i < r.changes.size(); ++i) {
         const BalanceChange& c = r.changes[i];
@@ -476,6 +515,22 @@
             Cell(QString::fromUtf8(d->shortName.data(), static_cast<qsizetype>(d->shortName.size())), false));
         changes_->setItem(row, kChangeBefore, Cell(Fixed(c.before, 5), false));
         changes_->setItem(row, kChangeAfter, Cell(Fixed(c.after, 5), false));
+        // Compared with the bounds of the search, not with what the table of dimensions says now.
+        // An infeasible search moved nothing, so none of its values is held by a bound.
+        const auto bound = std::find_if(resultBounds_.begin(), resultBounds_.end(),
+                                        [&c](const BalanceBound& b) { return b.id == c.id; });
+        BoundEnd end = BoundEnd::None;
+        if (!r.infeasible && bound != resultBounds_.end()) end = RestingEnd(*bound, c.after);
+        QTableWidgetItem* mark = Cell(BoundEndText(end), false);
+        if (end != BoundEnd::None) {
+            const float limit = end == BoundEnd::Lower ? bound->lower : bound->upper;
+            mark->setToolTip(QStringLiteral("Rests on the ") + BoundEndText(end) +
+                             QStringLiteral(" bound of the search, ") + Fixed(limit, 5));
+            if (!atBound.isEmpty()) atBound += QStringLiteral(", ");
+            atBound += QString::fromStdString(DimensionDisplayName(c.id, false)) + QStringLiteral(" (") +
+                       BoundEndText(end) + QStringLiteral(")");
+        }
+        changes_->setItem(row, kChangeBound, mark);
     }
     QString text;
     // An infeasible result still lists its changes above, but the summary tells the user there is
@@ -494,6 +549,9 @@
         if (r.cancelled) text += QStringLiteral(" Cancelled: the best design found so far is shown.");
         text += r.Changed() ? QStringLiteral(" Apply writes it into the design.")
                             : QStringLiteral(" Nothing better was found; the design stays as it is.");
+        if (!atBound.isEmpty())
+            text += QStringLiteral(" At a bound: ") + atBound +
+                    QStringLiteral("; wider bounds may balance better.");
     }
     summary_->setText(text);
 }
